A drop-down or cascading popup whose entries need more height than the screen has is opened at full height anyway, so its lower entries lie below the screen. The pointer cannot reach them, and the arrow keys highlight them where nobody can see it. Such a popup should stay within the screen and let its entries scroll: with the mouse wheel over it, with a press on a marked row at its top or bottom, and by itself when the keyboard or a mnemonic selects an entry out of view. Popups that fit the screen should look and work as they do now.

The weakness starts where a popup gets its place. The height is simply the sum of its entries plus a margin, and the only reaction to a lack of room is to set y to std::max(screenHeight - popup.height, 0). That works as long as the popup is shorter than the screen. Once it is taller, y becomes 0 and the remainder hangs below the bottom edge, with no way to bring it up.

A concrete case makes this plain. Take a screen 1080 pixels high and a menu of 60 plain entries, each 20 pixels high. Layout begins at 2, so the last entry ends at 1202 and popup.height is 1204. Today y becomes 0, entry 53 spans 1062 to 1082 and is cut, and entries 54 to 59 lie wholly below the screen.

The keyboard does not help either. With nothing highlighted, Up starts from 0, steps back by one and wraps to entry 59. The popup is redrawn with that entry highlighted at 1182, which is off the screen. Enter would then act on something the person never saw. The wheel does nothing over a popup: a button other than Button1 only closes the menu when the press falls outside everything of ours.

Splitting the entries into several columns is another possible answer, but it would change what start and end mean for an entry and complicate each place that compares them with a vertical position. Scrolling fits the existing model better. An entry's start and end are already its rows inside the popup, so I let scrolling shift those numbers directly. Painting, hit testing and the placing of a submenu beside its entry then keep using the same fields, and no separate offset has to be applied in each of them.

A popup therefore needs only one new fact, a scrolls flag. When it is set, a row of 12 pixels at the top and another at the bottom are reserved, and viewTop and viewBottom give the range where entries show. When it is not set, that range is the whole popup, from 0 to its height. A popup that fits has its entries between 2 and height - 2, so checks against the view never exclude any of them.

ScrollEntries does the shifting and clamps the request. The distance from the first entry's start to the view's top is the lower bound, which is 0 or negative, and the distance from the view's bottom to the last entry's end is the upper bound. Both hold from the beginning: the first entry starts exactly at viewTop, and a popup that scrolls has more rows of entries than its view. Since every shift stays between the bounds, they remain valid afterwards, and std::clamp always gets an ordered pair.

Placement needs more care than cutting the height to the screen's. If a popup that is too tall always started at 0, a drop-down would cover the bar item that was just pressed, and letting the button go would land on an entry. So the popup stays at the requested point while that point is in the upper half of the screen, and takes the rows from there to the bottom. From a point in the lower half too little would be left, so there it takes the whole height, starting at 0 as it does today.

For the 60 entries asked for at y 50, the popup now stays at 50 with a height of 1030. The entries move down by 10, so entry 0 spans 12 to 32, and the view runs from 12 to 1018. Entries 0 to 49 show whole. Pressing Up selects entry 59, which then ends at 1212, so BringIntoView shifts everything by 194 and the highlighted entry sits at 998 to 1018. Three wheel notches down from the top shift by 60 each, and a fourth is clamped to the remaining 14.

A menu of five plain entries is the counterexample. Its height is 104; asked for at 50 it stays at 50, and asked for at 1000 it moves to 976, under both the present and the new rules. The one difference for popups that fit is that a negative y is raised to 0. I want that because an entry partly under the upper scroll row can start above the popup's first row, and its submenu would otherwise open slightly off the screen.

Painting can stay almost as it is. Entries that reach beyond the view are drawn where their numbers put them, and the two scroll rows are then painted over them, border included. Everything goes through the painter, so the covered parts are not seen in between. Each row carries a small triangle, in the normal text colour while there are entries further that way and in the disabled colour at the end, which also tells a person that the popup scrolls at all.

Locate must agree with what is painted. An entry hidden under a scroll row still has rows there by its numbers, so without a check a click on the triangle would choose the entry beneath it. Returning the popup's level with index -1 for those rows keeps the point inside our menu, so the press does not count as one elsewhere, while naming no entry.

Presses that scroll are taken at the start of PressPointer, and only while the menu is open. The wheel moves three entries' worth and a press on a scroll row moves one. Submenus opened from the scrolled popup are closed, because the entry they belong to has moved. The highlight is cleared and FollowPointer is asked again about the same point, so the entry that arrives under a still pointer is highlighted and its submenu can open without the pointer leaving and coming back. Where the popup does not scroll, the press goes on through the present code.

On the keyboard side, both places that move the highlight in the innermost popup have to bring the entry into view before drawing: the Up and Down keys, and a mnemonic. The mnemonic matters twice, because Activate follows directly and places a submenu by the entry's start. There is also ReadOpenMenuItemRect, which by its declared contract answers false for an item that is not shown. An entry that lies partly or wholly outside the view is now such an item, since its rectangle could send a pointer to a scroll row.

A test should open a menu with more entries than the screen can hold, and check that the last command's rectangle is refused at first and available after Up, or after enough wheel notches, and lies within the screen. It should also check that a press and release on the lower scroll row queues no WM_COMMAND and leaves the menu open. A short menu opened near the bottom edge should keep the rectangles it has today. Holding the pointer over a scroll row does not scroll by itself; that would need a timer, and the wheel, the presses and the keys already reach every entry.

@@ -249,12 +249,45 @@
     return entries;
 }
 
+// A popup taller than the screen scrolls: rows at its top and bottom show which way there is more.
+constexpr int kScrollRowHeight = 12;
+constexpr int kWheelScroll = 3 * kPopupItemHeight;  // a notch of the wheel
+
 struct Popup {
     ::Window xWindow = 0;
     int x = 0, y = 0, width = 0, height = 0;  // on the desktop
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;               // scrolling moves their start and end
     int hot = -1;
+    bool scrolls = false;  // the entries do not all fit (there are some, then)
+    // the part of the popup the entries show in
+    int viewTop() const { return scrolls ? kScrollRowHeight : 0; }
+    int viewBottom() const { return height - viewTop(); }
+    bool moreAbove() const { return scrolls && entries.front().start < viewTop(); }
+    bool moreBelow() const { return scrolls && entries.back().end > viewBottom(); }
 };
+
+// Moves the entries up by that many pixels (down, below 0), as far as there are more that way;
+// false when they stay where they are.
+bool ScrollEntries(Popup& popup, int by) {
+    if (!popup.scrolls) return false;
+    by = std::clamp(by, popup.entries.front().start - popup.viewTop(), popup.entries.back().end - popup.viewBottom());
+    for (Entry& entry : popup.entries) {
+        entry.start -= by;
+        entry.end -= by;
+    }
+    return by != 0;
+}
+
+// Scrolls as far as the entry needs to show whole.
+void BringIntoView(Popup& popup, int index) {
+    if (index < 0) return;
+    const int start = popup.entries[index].start, end = popup.entries[index].end;
+    if (start < popup.viewTop()) {
+        ScrollEntries(popup, start - popup.viewTop());
+    } else if (end > popup.viewBottom()) {
+        ScrollEntries(popup, end - popup.viewBottom());
+    }
+}
 
 struct Strip {
     Window* window = nullptr;
@@ -360,6 +393,16 @@
         }
         if (entry.info.submenu != nullptr) DrawArrow(painter, popup.width - 12, entry.start + height / 2 - 3, text);
     }
+    if (!popup.scrolls) return;
+    // the scroll rows, over the entries that reach into them
+    for (const bool up : {true, false}) {
+        const int top = up ? 0 : popup.height - kScrollRowHeight;
+        painter.Fill(0, top, popup.width, kScrollRowHeight, kPopupBorder);
+        painter.Fill(1, up ? 1 : top, popup.width - 2, kScrollRowHeight - 1, kPopupBackground);
+        const uint32_t arrow = (up ? popup.moreAbove() : popup.moreBelow()) ? kText : kDisabledText;
+        for (int i = 0; i < 4; ++i)
+            painter.Fill(popup.width / 2 - 3 + i, top + 4 + (up ? 3 - i : i), 7 - 2 * i, 1, arrow);
+    }
 }
 
 void ClosePopupsAfter(Strip& strip, size_t keep) {
@@ -396,7 +439,21 @@
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
     if (x + popup.width > screenWidth) x = std::max(flipX - popup.width, 0);
-    if (y + popup.height > screenHeight) y = std::max(screenHeight - popup.height, 0);
+    y = std::max(y, 0);
+    if (popup.height > screenHeight) {
+        // the entries scroll: from the point down where that leaves half the screen (a drop-down
+        // then does not cover its bar), else over the screen's whole height
+        if (y > screenHeight / 2) y = 0;
+        popup.scrolls = true;
+        popup.height = screenHeight - y;
+        for (Entry& entry : popup.entries) {
+            // laid out from 2 on above; the first one starts below the upper scroll row
+            entry.start += kScrollRowHeight - 2;
+            entry.end += kScrollRowHeight - 2;
+        }
+    } else if (y + popup.height > screenHeight) {
+        y = screenHeight - popup.height;
+    }
     popup.x = x;
     popup.y = y;
     popup.hot = selectFirst ? FirstSelectable(popup.entries) : -1;
@@ -519,6 +576,8 @@
         const Popup& popup = strip.popups[level];
         if (x < popup.x || x >= popup.x + popup.width || y < popup.y || y >= popup.y + popup.height) continue;
         Place place{level, -1};
+        // a scroll row covers the entries that reach into it
+        if (y < popup.y + popup.viewTop() || y >= popup.y + popup.viewBottom()) return place;
         for (size_t i = 0; i < popup.entries.size(); ++i) {
             const int top = popup.y + popup.entries[i].start, bottom = popup.y + popup.entries[i].end;
             if (y >= top && y < bottom && !popup.entries[i].separator()) place.index = static_cast<int>(i);
@@ -551,7 +610,33 @@
     if (entry.enabled() && entry.info.submenu != nullptr) Activate(strip, place.level, place.index, false);
 }
 
+// A press that scrolls an open popup: the wheel over it, or the first button on one of its scroll
+// rows. false when the press means something else.
+bool ScrollByPress(Strip& strip, const XButtonEvent& event) {
+    const Place place = Locate(strip, event.x_root, event.y_root);
+    if (place.level < 0 || !strip.popups[place.level].scrolls) return false;
+    Popup& popup = strip.popups[place.level];
+    int by = 0;
+    if (event.button == Button4) {
+        by = -kWheelScroll;
+    } else if (event.button == Button5) {
+        by = kWheelScroll;
+    } else if (event.button == Button1 && event.y_root < popup.y + popup.viewTop()) {
+        by = -kPopupItemHeight;
+    } else if (event.button == Button1 && event.y_root >= popup.y + popup.viewBottom()) {
+        by = kPopupItemHeight;
+    }
+    if (by == 0) return false;
+    if (!ScrollEntries(popup, by)) return true;  // at its end already
+    ClosePopupsAfter(strip, place.level + 1);    // the entry they hang on has moved
+    popup.hot = -1;
+    DrawPopup(strip, popup);
+    FollowPointer(strip, event.x_root, event.y_root);  // another entry is under the pointer now
+    return true;
+}
+
 void PressPointer(Strip& strip, const XButtonEvent& event) {
+    if (strip.open && ScrollByPress(strip, event)) return;
     if (event.button != Button1) {
         if (strip.open && Locate(strip, event.x_root, event.y_root).level == -2) CloseMenu(strip);
         return;
@@ -645,6 +730,7 @@
             }
             last->hot = NextSelectable(last->entries, last->hot < 0 ? (key == XK_Down ? -1 : 0) : last->hot,
                                        key == XK_Down ? 1 : -1);
+            BringIntoView(*last, last->hot);
             DrawPopup(strip, *last);
             return;
         case XK_Return:
@@ -669,6 +755,7 @@
         const int index = FindMnemonic(last->entries, character);
         if (index >= 0) {
             last->hot = index;
+            BringIntoView(*last, index);
             DrawPopup(strip, *last);
             Activate(strip, strip.popups.size() - 1, index, true);
         }
@@ -912,6 +999,8 @@
     for (const Popup& popup : strip->popups) {
         for (const Entry& entry : popup.entries) {
             if (entry.separator() || entry.info.id != id) continue;
+            // scrolled out of the popup, or partly under a scroll row
+            if (entry.start < popup.viewTop() || entry.end > popup.viewBottom()) continue;
             *rect = {popup.x + 2, popup.y + entry.start, popup.x + popup.width - 2, popup.y + entry.end};
             return true;
         }
